The board emits separate signals for the platform's copy and paste keys, but it has no handling for the platform's undo and redo keys. Players who press Ctrl+Z out of habit should get the same undo as Backspace, and the platform's redo keys should redo like Tab.

After the paste branch, keyPressEvent hands every remaining key to MapKey and acts on the RoutedKey it returns. Nothing at this point asks whether the event is the platform's undo or redo key. The puzzle core already has both actions: kCharBackspace, value 8, means undo and kCharTab, value 9, means redo. What is missing is only the translation from the standard shortcuts to those characters. MapKey probably has no such rule for Ctrl+Z, though that still has to be checked.

I let QKeyEvent::matches recognise the keys, with QKeySequence::Undo and QKeySequence::Redo, because the redo key differs between platforms and Qt knows the bindings. Testing for Qt::Key_Z and Qt::Key_Y by hand would miss the alternatives. I also don't need new signals as copy and paste have. Those two act on the clipboard and never reach ProcessInput, whereas undo and redo belong to the puzzle, and the window already hands KeyPress to ProcessInput.

The check has to come before MapKey, so that a matching key is not also translated a second way. For Ctrl+Z, the present code emits whatever MapKey makes of the key, its text and its modifiers, or passes the event to QWidget when both codes are 0. With the change, Ctrl+Z emits KeyPress(8) and returns. Ctrl+Shift+Z, where the platform binds it to redo, emits KeyPress(9). A key that matches neither sequence gets 0 from the helper and goes on to MapKey with the same arguments as before.

One effect needs care: any alternative binding the platform lists for undo or redo now takes this route too, even if MapKey gave it another meaning. A test should take its keys from QKeySequence::keyBindings instead of assuming Ctrl+Y everywhere. It should pin down exactly one KeyPress with 8 or 9, no KeyDown, and an accepted event.

@@ -26,6 +26,14 @@
     default:
       return 0;
   }
+}
+
+// The character that undoes or redoes a move, for the platform's undo and
+// redo keys (Ctrl+Z, Ctrl+Shift+Z and their alternatives); 0 for other keys.
+std::int16_t HistoryCode(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Undo)) return numino::input::kCharBackspace;
+  if (event.matches(QKeySequence::Redo)) return numino::input::kCharTab;
+  return 0;
 }
 
 }  // namespace
@@ -71,6 +79,14 @@
   if (event->matches(QKeySequence::Paste)) {
     event->accept();
     emit PasteRequested();
+    return;
+  }
+  // Undo and redo belong to the puzzle, so they go out as the characters
+  // that ProcessInput already knows, not as signals of their own.
+  const std::int16_t history = HistoryCode(*event);
+  if (history != 0) {
+    event->accept();
+    emit KeyPress(history);
     return;
   }
   const RoutedKey key = MapKey(event->key(), event->text(), event->modifiers());
